JackSession reports failures late or not at all. When jackd exits straight away, start() still waits out its ten seconds. play() returns true as soon as sox is launched, so a file sox cannot open only shows up later as a confusing failure in the test. kill() takes a failed port listing as proof that the players' ports are gone.

start() should fail as soon as jackd has ended. play() should return once the sound has reached the server, or false with sox's own words. kill() should not trust a failed listing, nor signal a server that has ended.

All three methods start or stop a child process and then infer its state from something else. start() polls ports() for loopback:capture_1 and never asks whether jackd is still running. play() returns whatever ChildProcess::start returns, which only says that sox was launched. kill() polls ports() until the text "sox" is absent. The common cause is that nobody watches the child while waiting for its effect, so I want one small polling function that does both.

ChildProcess::wait(timeoutMs) already fits: it gives the exit status if the child ends within the time, and an empty optional otherwise. Calling wait(50) in each round replaces the fixed 50 ms sleep in pause and also notices the exit at once. I prefer 50 to 0 because it keeps the present polling pace and does not depend on how wait treats a zero timeout. The status has to be stored the first time it comes back, because a second wait on a reaped child probably has nothing to report. That is why the function hands ended to its caller and stops polling as soon as it is set.

Take jackd exiting with status 1 immediately after launch. Under the present lines ports() keeps returning a listing without loopback:capture_1, eventually() runs for the full ten seconds, and only then does why become "jackd did not start: " plus the output. With the new lines the first wait(50) returns 1, the loop ends in that round, and why gets the same text. A server that starts normally is still accepted on the same condition, and one that hangs is still given ten seconds.

For play(), the question is what proves that the sound has arrived. kill() searches for "sox" in the listing, but I do not want success to depend on that text, since the ALSA plugin chooses the client name and that name still has to be checked. Comparing listings avoids the question: I take one before launching sox and wait for a line that the earlier one did not have. Comparing whole lines rather than counting them matters when an earlier player finishes just as the new one arrives, because the count would then stay the same.

Consider play() with a path that does not exist. Today sox launches, play() returns true, and the complaint stays in the child's output file, while the end-to-end test goes on to start the program against silence. With the new lines sox ends with a non-zero status, no new port appears, and play() returns false with why set to "sox did not play ", the path, and sox's output. The caller in that test already asserts on the result and prints why, so it needs no change.

The opposite edge is a very short file, which sox may finish before any listing catches its port. In that case ended holds 0 and I count it as played. The condition ended != 0 is also true for an empty optional, so a sox that neither ends nor shows a port within ten seconds is a failure, which is what I want. If the listing taken beforehand failed and is empty, the first good listing counts as new, so play() then proves little more than it does now. Another client connecting at the same moment can have the same effect. Neither makes a working player fail.

In kill(), ports() returns "" when jack_lsp fails, and "" does not contain "sox", so a failed listing currently passes for a clean one. SIGTERM then goes out while the server may still be dropping a dead client, which is exactly the hang that the comment there warns about. A live server always lists its loopback pair, so an empty listing can be treated as no answer and asked for again within the same two seconds. The cost is that a server that is alive but never answers takes up to those two seconds longer to stop.

That rule alone would make an already dead server cost two seconds as well, since jack_lsp can no longer answer. Watching the server in the same loop prevents this: once it has ended, the loop stops and neither the signal nor the five-second wait is needed. Skipping the signal is also necessary for correctness, because the pid of a reaped child must not be used again. For the same reason start() drops server_ when the launch fails or jackd has ended. A ChildProcess that never started has a pid of -1, and passing -1 to ::kill addresses far more than one process.

A caller will notice that play() takes slightly longer, roughly the time sox needs to register its port plus the listings. The start of the file is therefore over by the time play() returns. The recording used in the end-to-end test is probably long enough for this not to matter, but that has to be checked. A player that fails is destroyed inside play() instead of staying in players_ until kill().

A test should pin down that play() with a missing file returns false and names that file in why, and that play() with a valid file returns true. It could also check that kill() straight after a failed play() still leaves nothing in /dev/shm under the server's name. The early exit of jackd is harder to provoke from outside, because start() takes no arguments for the server.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "tests/support/polling.h"
 
@@ -23,7 +26,28 @@
 }
 )";
 
-const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+// Polls until reached() holds (true), the child has ended (ended gets its exit status) or
+// the time is up. The wait for the child is the pause between two looks.
+bool reachedWhileRunning(ChildProcess& child, std::optional<int>& ended,
+                         std::chrono::milliseconds timeout, const std::function<bool()>& reached) {
+    bool there = false;
+    eventually(
+        [&] {
+            ended = child.wait(50);
+            return ended || (there = reached());
+        },
+        timeout);
+    return there;
+}
+
+// Whether the listing now has a port (a line) that the one before had not.
+bool hasNewPort(const std::string& now, const std::string& before) {
+    std::istringstream lines(now);
+    for (std::string port; std::getline(lines, port);) {
+        if (("\n" + before).find("\n" + port + "\n") == std::string::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,23 +80,34 @@
     // The dummy driver keeps its default period, the one its pace (--wait) is set for.
     if (!server_->start(
             {"jackd", "-r", "-L", "1", "-d", "dummy", "--capture", "0", "--playback", "0"},
-            clientEnvironment(), why))
+            clientEnvironment(), why)) {
+        server_.reset();
         return false;
-    const bool ready =
-        eventually([&] { return ports().find("loopback:capture_1") != std::string::npos; },
-                   std::chrono::seconds(10), pause);
-    return ready || (why = "jackd did not start: " + server_->errorOutput(), false);
+    }
+    std::optional<int> ended;
+    const bool ready = reachedWhileRunning(*server_, ended, std::chrono::seconds(10), [&] {
+        return ports().find("loopback:capture_1") != std::string::npos;
+    });
+    if (!ready) why = "jackd did not start: " + server_->errorOutput();
+    if (ended) server_.reset();  // nothing left for kill() to signal
+    return ready;
 }
 
 void JackSession::kill() {
     players_.clear();
     if (server_) {
         // A server told to end while it drops a client that died does not end: the
-        // players' ports go first.
-        eventually([&] { return ports().find("sox") == std::string::npos; },
-                   std::chrono::seconds(2), pause);
-        ::kill(server_->pid(), SIGTERM);  // so that it takes down its shared memory
-        server_->wait(5000);
+        // players' ports go first. An empty listing is a failed one (the loopback's ports
+        // are always there) and says nothing about them.
+        std::optional<int> ended;
+        reachedWhileRunning(*server_, ended, std::chrono::seconds(2), [&] {
+            const std::string listed = ports();
+            return !listed.empty() && listed.find("sox") == std::string::npos;
+        });
+        if (!ended) {
+            ::kill(server_->pid(), SIGTERM);  // so that it takes down its shared memory
+            server_->wait(5000);
+        }
         server_.reset();
     }
     // What the server leaves for clients that were still connected (veldra's, when the
@@ -85,9 +120,20 @@
 }
 
 bool JackSession::play(const std::string& file, std::string& why) {
-    players_.push_back(std::make_unique<ChildProcess>());
-    return players_.back()->start({"sox", "-q", file, "-t", "alsa", "tone"}, clientEnvironment(),
-                                  why);
+    const std::string before = ports();
+    auto player = std::make_unique<ChildProcess>();
+    if (!player->start({"sox", "-q", file, "-t", "alsa", "tone"}, clientEnvironment(), why))
+        return false;
+    std::optional<int> ended;
+    const bool playing = reachedWhileRunning(*player, ended, std::chrono::seconds(10),
+                                             [&] { return hasNewPort(ports(), before); });
+    // A short file may be over before its port is seen: status 0 is a file played.
+    if (!playing && ended != 0) {
+        why = "sox did not play " + file + ": " + player->errorOutput();
+        return false;
+    }
+    players_.push_back(std::move(player));
+    return true;
 }
 
 }  // namespace veldra
